The Talmor Regions window lists every region of the map script at once, so finding one in a large map means scrolling and opening groups by hand. Please add a filter box above the tree. Typing part of a name, in any letter case, should leave the regions and groups whose names contain it. A matching group keeps all its regions, and a matching region keeps its group in sight. The filter should hold while regions and groups change. It must not leave a hidden region selected, because Delete acts on the selection. Opening the window or loading a map starts unfiltered.

The dialog puts `m_pTree` directly into the left column, and `Rebuild` gives each region of the world an entry. Nothing narrows that list. Someone who remembers only part of a name has to know which group the region is in, or open the groups one after another. I want a `QLineEdit` above the tree that hides whatever does not match.

Hiding entries is better than building fewer of them. Regions and groups hold pointers to their entries through `SetTreeItem`, and the removal and rename handlers rely on those pointers. If filtered regions had no entry, each keystroke would have to create and delete entries and keep both ends of the pointers in step. With `setHidden`, the entries and pointers stay as they are, and emptying the box shows everything again.

The matching rule works on one top-level entry at a time. If the entry's own text contains the filter, the entry and all its children are shown. Otherwise each child is judged by its own name, and the top-level entry is shown when at least one child matches. Take a group "Wilds" that holds "Old Harbor", and an ungrouped region "Town". Today all of them are listed whatever the user is looking for. With "harb" in the box, "Old Harbor" is shown under "Wilds" and "Town" is hidden. With "wil", "Wilds" matches by itself, so "Old Harbor" is shown as well. The filter is trimmed, so a box that holds only spaces hides nothing.

A match inside a collapsed group would still be out of sight, so typing a filter expands the top-level entries that remain. I do this only when the text changes and not on every world notice, so that a group the user collapses afterwards is not forced open again by the next change. The groups stay expanded once the box is emptied, which I find acceptable.

The selection needs the most care, because Delete, Goto and Edit work on the selected region. If typing hides the selected entry, the selection has to go, or Delete would remove something the user cannot see. The same risk exists when an entry is deleted: Qt then probably moves the selection to a neighbouring entry without asking whether that entry is hidden. I therefore clear a hidden selection after a filter change, after a region's entry is removed, and after a group's entry is deleted or moved. Clearing through the selection model also drops the current item, so the keyboard does not act on a hidden entry either.

World notices must not undo the filter. A new region's entry is filtered as soon as it is in the tree, together with its group. When a region's entry goes, its former group is judged again, since it may have been in sight only because of that region. `OnGroupRenamed` takes the group's entry out of the tree and inserts it again, and I expect that to lose the hidden state of the entry and its children, so the group is filtered again after the insertion.

`SelectRegionItem` is the deliberate exception. The application calls it for a region it wants selected in the tree, and the tests do the same. Such a region must be in sight even if the filter excludes it, so the method shows the entry and its group before making the entry current. I considered emptying the box instead, but a region renamed in place is probably selected again through this method. Someone who filters for "New Room" and renames the results one by one would then lose the filter at every step. A group that was current when it was renamed gets the same treatment.

`Rebuild` empties the box after the old entries are gone, so the handler for the text change runs over an empty tree. Opening the window or loading a map with it open therefore starts with the full list. It also keeps building cheap. The refiltering after a notice returns at once when the filter is empty, whereas judging the whole group after each new entry would take time quadratic in the size of the group.

The box gets its own control id as object name, like the tree, and is looked up by that name among the dialog's direct children. This leaves the class declaration alone, and a label editor open inside the tree cannot be mistaken for the box. I place it right after the tree in the tab order, so that the tree should still get the keyboard first when the window opens.

Tests should cover a match by region name, a match by group name, and letter case. They should check that hiding the selected region leaves `GetSelectedRegion` null, and that deleting a region under a filter does not select a hidden one. They should also rename a group under a filter, select a filtered-out region with `SelectRegionItem`, and reopen the window to find the box empty.

@@ -43,6 +43,50 @@
     return group.GetClass() >= 0 ? group.GetClass() : 0;
 }
 
+// The control id of the filter box above the tree.
+constexpr int kFilterId = 2011;
+
+// Direct children only, so that a label editor open in the tree is never taken for the box.
+QLineEdit* GetFilterBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::number(kFilterId), Qt::FindDirectChildrenOnly);
+}
+
+// A top-level entry that matches shows all its children; otherwise it is shown for the sake of
+// the children that match.
+void FilterEntry(QTreeWidgetItem& top, const QString& filter)
+{
+    const bool whole = top.text(0).contains(filter, Qt::CaseInsensitive);
+    bool shown = whole;
+    for (int i = 0; i < top.childCount(); ++i) {
+        QTreeWidgetItem* child = top.child(i);
+        const bool match = whole || child->text(0).contains(filter, Qt::CaseInsensitive);
+        child->setHidden(!match);
+        shown = shown || match;
+    }
+    top.setHidden(!shown);
+}
+
+// The buttons act on the selection, so it must not rest on an entry the user cannot see.
+void DropHiddenSelection(CRegionTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty() && selected.front()->isHidden())
+        tree.selectionModel()->clear();
+}
+
+// Applies the filter again after a change in the tree, to the top-level entry given (null: none).
+// Without a filter no entry is hidden, so there is nothing to do.
+void Refilter(const QWidget& dialog, CRegionTreeWidget& tree, QTreeWidgetItem* top)
+{
+    const QString filter = GetFilterBox(dialog)->text().trimmed();
+    if (filter.isEmpty())
+        return;
+    if (top != nullptr)
+        FilterEntry(*top, filter);
+    DropHiddenSelection(tree);
+}
+
 } // namespace
 
 CRegionLabelsDlg::CRegionLabelsDlg(CEditorHost& host, CMapDocument& document, CRegionLabelDlg& regionDialog,
@@ -66,6 +110,23 @@
     m_pDelete = MakeButton(tr("Delete"), kDeleteId, this);
 
     auto* left = new QVBoxLayout;
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::number(kFilterId));
+    filterBox->setPlaceholderText(tr("Filter by name"));
+    filterBox->setClearButtonEnabled(true);
+    setTabOrder(m_pTree, filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString filter = text.trimmed();
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = m_pTree->topLevelItem(i);
+            FilterEntry(*top, filter);
+            // A match in a collapsed group would stay out of sight.
+            if (!filter.isEmpty() && !top->isHidden())
+                top->setExpanded(true);
+        }
+        DropHiddenSelection(*m_pTree);
+    });
+    left->addWidget(filterBox);
     left->addWidget(m_pTree, 1);
     left->addWidget(m_pReason);
     auto* buttons = new QVBoxLayout;
@@ -148,6 +209,7 @@
 void CRegionLabelsDlg::Rebuild()
 {
     ClearEntries();
+    GetFilterBox(*this)->clear();
     for (CRegionLabel* region = m_World.GetRegionHead(); region != nullptr; region = region->GetNext())
         AddRegionItem(*region);
     m_pReason->SetReason({});
@@ -217,6 +279,7 @@
                     Qt::ItemIsDropEnabled);
     InsertSorted(parent, entry);
     region.SetTreeItem(entry);
+    Refilter(*this, *m_pTree, parent != nullptr ? parent : entry);
 }
 
 // Deleting the item also takes it out of the tree. A group entry that loses its last region here
@@ -226,15 +289,21 @@
     auto* entry = static_cast<QTreeWidgetItem*>(region.GetTreeItem());
     if (!isVisible() || entry == nullptr)
         return;
+    QTreeWidgetItem* parent = entry->parent();
     region.SetTreeItem(nullptr);
     delete entry;
+    Refilter(*this, *m_pTree, parent);
     UpdateButtons();
 }
 
+// Shows the entry even if the filter leaves it out, so that the selection is always in sight.
 void CRegionLabelsDlg::SelectRegionItem(CRegionLabel& region)
 {
     auto* entry = static_cast<QTreeWidgetItem*>(region.GetTreeItem());
     if (isVisible() && entry != nullptr) {
+        entry->setHidden(false);
+        if (entry->parent() != nullptr)
+            entry->parent()->setHidden(false);
         m_pTree->setCurrentItem(entry);
         m_pTree->scrollToItem(entry);
     }
@@ -415,6 +484,7 @@
     }
     group.SetTreeItem(nullptr);
     delete entry;
+    Refilter(*this, *m_pTree, nullptr);
     UpdateButtons();
 }
 
@@ -431,6 +501,10 @@
     entry->setText(0, ToQString(group.GetName().View()));
     InsertSorted(nullptr, entry);
     entry->setExpanded(expanded);
-    if (current)
+    // The hidden state is lost as well, also that of the child entries.
+    Refilter(*this, *m_pTree, entry);
+    if (current) {
+        entry->setHidden(false);
         m_pTree->setCurrentItem(entry);
-}
+    }
+}
